The k-NN allocation test states that classifying allocates nothing once the work space has its size, but it measures only a classifier that keeps its own examples. The classifier can also search an outside data source through its record events, and an allocation on that path would go unnoticed here. Please cover classifying from a data source too, with both distance models and with both ways of asking for an answer. The test should also confirm that the records were really read, so that a count of zero means something. The opening comment should state the wider scope.

The opening comment promises that classifying with the k-NN classifier allocates nothing once its work space has its size. The measurement that closes the present test ends with a call to ClassifyTest, which raises an exception unless examples are stored, so that classifier holds its own copies of the learned cases. The promise is therefore wider than what is measured there.

The other way to classify matters because it does different work. When StoreExamples is off, which is the default, the search fetches each candidate through OnPushPosition, OnIndexNextRecord and OnPopPosition. The classifier has to provide buffers for the handler to fill, and it probably keeps them as members next to the rest of its work space. If someone turned those buffers into local vectors, each search would allocate again, and a test that uses stored examples would still pass.

I add a second test and leave the first one as it is. Switching StoreExamples off inside the existing test would be shorter, but that setter discards the stored examples, and the two searches would then share one work space that the first search had already sized. A separate classifier starts with nothing, so its single warm-up call to Classify has to size everything that the data source search needs. A failure then also names the path that broke.

The data source is a small struct, TCaseSource, in the anonymous namespace. Its handler copies one case into the spans it receives, sets the class position and sets IsLast. It must not allocate either, because the counter sees each use of operator new, including those in the test's own code. That is why it uses std::copy into the given spans and makes no temporary vectors. The handlers are attached before the count is read, so anything std::function allocates while storing them stays outside the measurement.

Each search has to start at the first case. With 500 records, the call that delivers the case at index 499 raises Next to 500, sets IsLast to true and puts Next back to 0, so the following search begins at the start again. The calls before it leave IsLast false. This makes a rewind in OnFirstRecord unnecessary, and the push and pop handlers can stay empty. I use the index event and not the name event, because it delivers a zero-based class position directly and keeps the lookup of class names out of what is measured.

A count of zero allocations would also come out if the search never asked for a record, so the test needs a second check. Delivered counts the cases that were handed out. For each distance model, 100 queries are answered once by Classify and once by ClassifyResponse, which makes 200 searches over 500 records, so Delivered must be 100000. Suppose the search created one buffer per call: the present test would not notice, while the new one would report at least 200 allocations for each model instead of 0.

Some setup is still needed although nothing is stored. LearnIndex runs over the same records so that the classes exist and the float ranges are widened. Response has four entries and ClassifyResponse requires one per class, so the learned cases must lead to exactly four classes. With 500 generated cases I expect that to hold, as it does for the larger set, but it is worth checking when the test first runs. Delivered is set back to 0 for each model, which also removes the records read by the warm-up call.

Lifetime deserves a little care, since the index handler captures the address of the TCaseSource object. I declare Source before the classifier, so the classifier is destroyed first and no handler outlives the object it points to. Beyond that, the file needs algorithm for std::copy and span for the handler's parameters, and the opening comment should mention both kinds of search. No engine code has to change, because the test only pins down behaviour that the classifier's interface already promises.

@@ -1,11 +1,14 @@
 // Classifying with the k-NN classifier allocates nothing once its work
-// space has its size: counted through the replaced operator new of
+// space has its size, whether it searches its stored examples or an outside
+// data source: counted through the replaced operator new of
 // bench/support/AllocationCounter.cpp, which the engine tests link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -33,6 +36,28 @@
   }
   return Cases;
 }
+
+// An outside data source over Cases: delivers them first to last, then starts
+// again at the first. Its handlers allocate nothing themselves.
+struct TCaseSource {
+  const std::vector<TCase>& Cases;
+  size_t Next = 0;
+  size_t Delivered = 0;
+
+  void Attach(TKNearestNeighbors& K) {
+    K.SetOnPushPosition([](void*&, TObject*) {});
+    K.SetOnPopPosition([](void*, TObject*) {});
+    K.SetOnIndexNextRecord([this](int32_t& Class, std::span<int32_t> D, std::span<double> F, bool& IsLast) {
+      const TCase& C = Cases[Next];
+      Class = C.Class;
+      std::copy(C.D.begin(), C.D.end(), D.begin());
+      std::copy(C.F.begin(), C.F.end(), F.begin());
+      ++Delivered;
+      IsLast = (++Next == Cases.size());
+      if (IsLast) Next = 0;
+    });
+  }
+};
 
 }  // namespace
 
@@ -66,3 +91,28 @@
   const double Accuracy = K->ClassifyTest();
   EXPECT_EQ(AllocationCount() - Before, 0) << "accuracy " << Accuracy;
 }
+
+// Without stored examples every search reads the records through the events;
+// the buffers they are read into belong to the work space as well.
+TEST(TKNearestNeighbors, ClassifyingFromADataSourceAllocatesNothing) {
+  const std::vector<TCase> Records = MakeCases(500, 3);
+  const std::vector<TCase> Queries = MakeCases(100, 4);
+  TCaseSource Source{Records};
+  auto K = MakeClassifier<TKNearestNeighbors>(4, 5);
+  for (const TCase& C : Records) K->LearnIndex(C.Class, C.D, C.F);  // classes and float ranges
+  Source.Attach(*K);
+  std::vector<double> Response(4);
+  K->Classify(Queries[0].D, Queries[0].F);  // sizes the work space
+
+  for (TDistanceModel Model : {TDistanceModel::dmNorm1, TDistanceModel::dmNorm2}) {
+    K->SetDistanceModel(Model);
+    Source.Delivered = 0;
+    const long long Before = AllocationCount();
+    for (const TCase& Q : Queries) {
+      K->Classify(Q.D, Q.F);
+      K->ClassifyResponse(Q.D, Q.F, Response);
+    }
+    EXPECT_EQ(AllocationCount() - Before, 0);
+    EXPECT_EQ(Source.Delivered, 2 * Queries.size() * Records.size());  // two searches per query
+  }
+}
